The Skaarj pixel tests pin the drawn shape loosely. Apart from the row of its highest point, they hold it to broad fractions of the picture, so a model drawn some thirty pixels to one side still passes. Views from above and below, the breathing animation and a camera backing away have no pixel check at all.

Please check that the drawn model lies where the scene's own matrices put its triangles in the front, turned, tilted and Face views and while it breathes, and that it shrinks towards the middle as the camera backs away. Keep the present checks.

The weakness is in what the shape is compared with. The turned-view test checks that the middle of the shape is within Width / 10 of the middle of the picture, which is 64 pixels, and within Height / 10 vertically, which is 48 pixels. Those bounds say that the Skaarj looks about right. They do not say that it is drawn where the camera and placement put it.

One check is stronger. RowOfHighest sends the highest point of the rest frame through the projection, view and player matrices and compares the resulting row with shape.Top, within Height / 50, which is 9 pixels. It covers one side of the shape and one vertex. The left, right and bottom sides have no such reference, so a horizontal error is only caught by the broad bound on the middle.

Take a model whose corners land on columns 200 to 440 but which is drawn on columns 230 to 470. The middle of the drawn shape is 350, which is 30 away from 320, so the present check accepts it. If I compare the sides with the projected corners, the right side may be at most 441, and 470 fails. This is the kind of error the test should catch, because the matrices and the picture disagree.

The natural reference is therefore the box of the projected corners. The matrices are already public on the scene and the compiled model is already a fixture member, so nothing outside the test has to change. I move the matrix product out of RowOfHighest into PictureMatrix, and the conversion to pixels into OnPicture, which also gives the column. RowOfHighest keeps its formula for the row and still uses compiled.StillFrame, so it goes on pinning the rest frame independently of what the session shows.

I considered comparing with stored reference pictures instead, but they would tie the test to one OpenGL driver's rasterisation and would say little about what went wrong. I also considered simply tightening the fractions, but the right fraction depends on the model's pose and would be a guess. A projected box follows from the same data as the picture, so it works for any camera that has the model in front of it.

The corners have to be those of triangles the preview draws. The model format says that a material flagged WeaponMaterial is not shown in the preview, so CornersOnPicture skips those triangles. Going through the triangles rather than the whole frame also leaves out vertices that no drawn triangle uses. Otherwise the box could be larger than the visible model and the comparison would be weaker than it looks.

Rasterisation decides how strict the comparison can be. A filled triangle never covers pixels beyond its corners except for the pixel a corner falls in, so containment can be tight, and I allow one pixel on each side for rounding. The opposite direction is different. A thin claw, or a flat blade seen edge-on, may cover no pixel near its tip, so I cannot demand that the shape reach every side of the box. I ask instead that the shape be more than half as wide and more than half as high as the box, which still rejects an empty picture or one with most of the model missing.

The empty picture matters because containment alone accepts it. An empty Shape has Left at 640 and Right at -1, and both satisfy the containment bounds. Its width comes out as -641, which is not greater than half of any box, so ExpectFills fails as it should. That is why the whole-model views use ExpectFills and not just ExpectInside.

The Face view needs the weaker helper. Its body runs out of the bottom of the picture, and corners outside the picture are clamped to its edge, so the box can span the full width because of hands that are below the visible part. Requiring half of that width would test the pose and not the drawing. ExpectInside still means something there, particularly at the top, and the test already checks that face.Top is above 0 and in the upper half. Clamping before the cast to int also keeps a far-off coordinate from overflowing.

Animation needs the frame that is actually shown. A FrameBlend names two frames and how far the model is between them, and the preview blends them linearly. I add Show, which passes the blend to the scene and remembers it, and CornersOnPicture applies the same blend before projecting. For example, a vertex at X 100 in the first frame and X 140 in the second, with a blend of 0.25, is projected from X 110. SetUp goes through Show as well, so the remembered blend always matches the scene.

The session takes "Breath1" on loading when the model has it, which this Skaarj most likely does, since it rests in that sequence. I sample the animation at 0, 130, 470 and 1010 milliseconds, uneven moments that probably fall between frames at least some of the time. I do not assert which frames appear, because that depends on the sequence's rate and belongs to tests of the animation clock. If the model had no such animation, every moment would show the rest frame and the check would still be correct, only less interesting.

For the camera I orbit 30 degrees each way in pitch, combined with turns of 45, 135 and 270 degrees. I do not repeat the upright checks there, because a tilted view of a hunched model need not be taller than wide. The projection assumes that no corner is behind the camera. Orbiting keeps the distance to the target, and the Front preset has the whole model in view, so that should hold comfortably.

Backing away has a consequence I can check without the matrices. Zoom multiplies the distance to the target, and 1.5 makes the camera half as far again. A point 300 units above the target at depth 1000 shows 180 pixels from the centre with the focal length of 600; at depth 1500 it shows 120. Every point moves towards the middle in this way, so each side of the new shape must lie strictly inside the old one. I pass no model box because limits on approaching the model play no part here.

Finally, Shape itself needs a small change. It is filled by four min and max statements inside ShapeOf, and the projected corners need exactly the same accumulation. Giving it an Add member lets both sides of the comparison build their box in the same way, with inclusive pixel numbers. ShapeOf still counts every pixel that is not Silver, so the existing checks see the same shape as now, and all of them stay as they are.

@@ -1,7 +1,8 @@
 // The Bonus Pack's Skaarj, compiled from the game's packages and previewed as
 // `marbelle render` and the window first show it: upright, in the middle of
 // the view and most of its height, also when turned; its "Face" preset shows
-// the head.
+// the head. Tilted, breathing and in those views too, it is drawn where the
+// scene's matrices put its triangles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,22 +35,39 @@
   return picture;
 }
 
-// The box of the model's pixels.
+// A box of pixels, empty until one is added: the model's, or its corners'.
 struct Shape {
   int Left = Width, Top = Height, Right = -1, Bottom = -1;
+
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
 };
 
 Shape ShapeOf(const QImage& image) {
   Shape shape;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == Silver) continue;
-      shape.Left = std::min(shape.Left, x);
-      shape.Top = std::min(shape.Top, y);
-      shape.Right = std::max(shape.Right, x);
-      shape.Bottom = std::max(shape.Bottom, y);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != Silver) shape.Add(x, y);
   return shape;
+}
+
+// No pixel outside the box of the corners, give or take one for rounding.
+void ExpectInside(const Shape& shape, const Shape& corners) {
+  EXPECT_GE(shape.Left, corners.Left - 1);
+  EXPECT_GE(shape.Top, corners.Top - 1);
+  EXPECT_LE(shape.Right, corners.Right + 1);
+  EXPECT_LE(shape.Bottom, corners.Bottom + 1);
+}
+
+// Inside that box and more than half its size: thin tips may cover no pixel.
+void ExpectFills(const Shape& shape, const Shape& corners) {
+  ExpectInside(shape, corners);
+  EXPECT_GT(shape.Right - shape.Left, (corners.Right - corners.Left) / 2);
+  EXPECT_GT(shape.Bottom - shape.Top, (corners.Bottom - corners.Top) / 2);
 }
 
 class StandingModelPixelsTest : public testing::Test {
@@ -82,9 +100,14 @@
     ASSERT_TRUE(session.Mesh());
     scene.SetMesh(session.Mesh());
     scene.SetPlacement(session.Placement);
-    scene.SetFrame(session.FrameAt(0));
+    Show(session.FrameAt(0));
     for (int actor = 0; actor < preview::ActorCount; ++actor)
       scene.SetActorTexture(actor, Flat(), preview::FlatMaterial());
+  }
+
+  void Show(const preview::FrameBlend& frame) {
+    scene.SetFrame(frame);
+    shown = frame;
   }
 
   Shape Draw(const preview::CameraPose& pose) {
@@ -97,11 +120,42 @@
     const auto& frame = compiled.Frames[static_cast<std::size_t>(compiled.StillFrame)];
     const auto top =
         std::max_element(frame.begin(), frame.end(), [](const auto& a, const auto& b) { return a.Z < b.Z; });
-    const QVector3D shown = (scene.ProjectionMatrix(Width, Height) * scene.ViewMatrix() * scene.PlayerMatrix())
-                                .map({top->X, top->Y, top->Z});
-    return (1 - shown.y()) / 2 * Height;
-  }
-
+    return OnPicture(PictureMatrix(), {top->X, top->Y, top->Z}).y();
+  }
+
+  QMatrix4x4 PictureMatrix() const {
+    return scene.ProjectionMatrix(Width, Height) * scene.ViewMatrix() * scene.PlayerMatrix();
+  }
+
+  // The picture's column (x) and row (y) where the matrix puts a point.
+  static QVector3D OnPicture(const QMatrix4x4& matrix, const QVector3D& point) {
+    const QVector3D device = matrix.map(point);
+    return {(1 + device.x()) / 2 * Width, (1 - device.y()) / 2 * Height, device.z()};
+  }
+
+  // The box of the drawn triangles' corners as the shown frames blend, for the
+  // camera last drawn with; corners past the picture count at its edge.
+  Shape CornersOnPicture() const {
+    const QMatrix4x4 matrix = PictureMatrix();
+    const auto& from = compiled.Frames.at(static_cast<std::size_t>(shown.From));
+    const auto& to = compiled.Frames.at(static_cast<std::size_t>(shown.To));
+    Shape corners;
+    for (const auto& triangle : compiled.Triangles) {
+      const auto& material = compiled.Materials.at(static_cast<std::size_t>(triangle.Material));
+      if ((material.Flags & model3d::WeaponMaterial) != 0) continue;  // not shown in the preview
+      for (const auto vertex : triangle.Vertex) {
+        const auto& a = from.at(vertex);
+        const auto& b = to.at(vertex);
+        const QVector3D pixel = OnPicture(
+            matrix, QVector3D(a.X, a.Y, a.Z) * (1 - shown.Blend) + QVector3D(b.X, b.Y, b.Z) * shown.Blend);
+        corners.Add(static_cast<int>(std::clamp(pixel.x(), 0.0f, Width - 1.0f)),
+                    static_cast<int>(std::clamp(pixel.y(), 0.0f, Height - 1.0f)));
+      }
+    }
+    return corners;
+  }
+
+  preview::FrameBlend shown;
   testsupport::TempDir dir;
   std::filesystem::path home = dir / "home";
   model3d::TObjeto3D compiled;
@@ -128,7 +182,40 @@
     EXPECT_NEAR((shape.Top + shape.Bottom) / 2, Height / 2, Height / 10);
     // The package's up is the picture's up: its highest point tops the shape.
     EXPECT_NEAR(RowOfHighest(), shape.Top, Height / 50);
-  }
+    ExpectFills(shape, CornersOnPicture());
+  }
+}
+
+TEST_F(StandingModelPixelsTest, TheSkaarjIsDrawnWhereItsCornersLandFromAboveAndBelow) {
+  for (const float pitch : {-30.0f, 30.0f})
+    for (const float turn : {45.0f, 135.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", turn " << turn);
+      preview::CameraPose pose = session.Camera;
+      preview::Orbit(pose, pitch, turn);
+      const Shape shape = Draw(pose);
+      ExpectFills(shape, CornersOnPicture());
+    }
+}
+
+TEST_F(StandingModelPixelsTest, TheSkaarjIsDrawnWhereItsFramesBlendAsItBreathes) {
+  for (const double elapsed : {0.0, 130.0, 470.0, 1010.0}) {
+    SCOPED_TRACE(elapsed);
+    Show(session.FrameAt(elapsed));
+    const Shape shape = Draw(session.Camera);
+    ExpectFills(shape, CornersOnPicture());
+  }
+}
+
+TEST_F(StandingModelPixelsTest, TheSkaarjShrinksTowardsTheMiddleAsTheCameraBacksAway) {
+  const Shape front = Draw(session.Camera);
+  preview::CameraPose pose = session.Camera;
+  preview::Zoom(pose, 1.5f, std::nullopt);
+  const Shape away = Draw(pose);
+  ExpectFills(away, CornersOnPicture());
+  EXPECT_GT(away.Left, front.Left);
+  EXPECT_GT(away.Top, front.Top);
+  EXPECT_LT(away.Right, front.Right);
+  EXPECT_LT(away.Bottom, front.Bottom);
 }
 
 TEST_F(StandingModelPixelsTest, TheFacePresetShowsTheHead) {
@@ -138,6 +225,7 @@
   const Shape face = Draw(preview::PoseOf(definition->Presets[1]));
   // The top of the head in the upper half, the body running out of the
   // bottom, and nearer than the whole model.
+  ExpectInside(face, CornersOnPicture());
   EXPECT_GT(face.Top, 0);
   EXPECT_LT(face.Top, Height / 2);
   EXPECT_EQ(face.Bottom, Height - 1);
